The HTTPS verification test only shows that our client's request fails and the page stays unserved. It would also pass if the local TLS server were broken for every client, since a general SSL error satisfies it. The test should also show that the same running server does deliver its page to a client that skips certificate checks, so that the refusal can be credited to verification.

The test reads the refusal from negative evidence. The error text has to contain "certificate" or "SSL", the body must not be "secret page", and `served` must still be false. All of this also holds when the server cannot complete a handshake with anyone, for example because of an unusable key or no shared cipher. Such a failure probably yields an error text with "SSL" in it, no body and no handler call. The test would then stay green although verification had nothing to do with the outcome.

What is missing is a control: a second client that differs in the one respect under test. `httplib` is already used for the server, and its `SSLClient` can switch certificate verification off, so a small helper, `FetchUnverified`, can ask the same port for the same page. I prefer this to narrowing the accepted error texts. That wording comes from the transport and its TLS library, so a stricter match could break on another build without proving that the server works. Our own client cannot act as the control either, because `HttpRequest` always verifies TLS peers and offers no switch for that. Having the control trust the generated certificate would also be possible, but it would bring in `httplib`'s own name matching for an IP address, which this test is not about.

The order matters. The control runs the handler, so it has to come after `EXPECT_FALSE(served)`, otherwise that check would fail for the wrong reason. It also has to come before `server.stop()`. The handler sets `served` on a server thread, and the variable is a plain `bool`, so I do not read it again straight after the control's answer. I read it after `thread.join()`, by which point the server's workers have probably ended too, since stopping makes the listen call return. That last check also shows that the flag really records a handler run, which gives the earlier `EXPECT_FALSE` its meaning.

The server thread is still joinable while the control runs, so a failed control must not leave the test early. The helper therefore returns a string in every case: the body when an answer comes, otherwise "no answer: " followed by `httplib`'s name for the error. A plain `EXPECT_EQ` then reports the cause, and the shutdown below it still runs. Connection and read timeouts of 5 seconds keep a stuck server from holding up the test for long.

With a healthy server, our client is refused and `served` is false, then the control returns "secret page" and `served` is true after the join. The test passes, as it does today. With a server that fails every handshake, the present checks shown by the error text, the body and `served` can all pass. Under the new ones, `FetchUnverified(port)` returns a text starting with "no answer: " instead of "secret page", and `served` is still false at the end, so both new checks fail. The opening comment should mention the control as well, since it describes what the test does.

@@ -2,7 +2,9 @@
  * Proves that the HTTP client refuses a TLS server it cannot verify. A helper writes a self-signed
  * certificate and key, a local HTTPS server uses them on its own thread, and the test sends a
  * request and steps frames until it ends. The request must fail as a transport error, with neither
- * the handler run nor its page received.
+ * the handler run nor its page received. Afterwards a client that skips verification fetches the
+ * page from the same server, which shows that the server works and that verification is what
+ * stopped the request.
  */
 #include <gmock/gmock.h>
 #include <httplib.h>
@@ -54,6 +56,20 @@
            PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
 }
 
+// The control for the refusal: asks the local server for its page without verifying the certificate.
+// Returns the page, or a description of the error when no answer comes, so that a failed comparison
+// shows the cause.
+std::string FetchUnverified(int port) {
+    httplib::SSLClient client("127.0.0.1", port);
+    client.enable_server_certificate_verification(false);
+    // In seconds; a server that hangs must not hold the test up for long.
+    client.set_connection_timeout(5);
+    client.set_read_timeout(5);
+    const httplib::Result result = client.Get("/");
+    if (!result) return "no answer: " + httplib::to_string(result.error());
+    return result->body;
+}
+
 class HttpsVerificationTest : public testsupport::FrameTest {};
 
 // Verification stays on: a server whose certificate no trusted authority signed is refused.
@@ -88,10 +104,18 @@
         // The handshake must fail before any request is handed to the handler.
         EXPECT_FALSE(served);
 
+        // The same server answers a client that does not verify it, so the refusal above is not
+        // the work of a broken server. This runs the handler and so has to come after the check
+        // that the handler has not run.
+        EXPECT_EQ(FetchUnverified(port), "secret page");
+
         platform::engine::FrameLoop::Get().Reset();  // closes the client's connections first
         // Stopping makes the listen call return; without it the join would wait forever.
         server.stop();
         thread.join();
+        // Read only after the join, because the handler sets the flag on a server thread. It shows
+        // that the flag does record a run of the handler.
+        EXPECT_TRUE(served);
     }
 }
 
